The stand-in's window names the folder that the program lies in, but says nothing about how the updater started it. If the chain hands over with the wrong working folder or the wrong arguments, a tester looking at the window cannot tell. Please show the working folder and the arguments there too, with a clear word when there are no arguments or the working folder cannot be read. Very long arguments may be shortened to their beginning. Ampersands in the shown text should appear as they are. The note file must stay as it is.

The stand-in exists to show the end of the upgrade chain, and its window currently gives one fact about the start: the value of folder, which comes from the program's own module path. That value is the same whatever the updater does with the current directory or the command line. The third parameter of wWinMain is an unnamed PWSTR, so the arguments arrive and are dropped. A handover with a wrong working folder or a missing argument therefore looks exactly like a correct one.

Both facts are cheap to get. The platform already passes the arguments, without the program name, so naming that parameter is enough and I need no parsing of the full command line. The working folder comes from GetCurrentDirectoryW, and I can read it the way OwnFolder reads the module path, with a fixed buffer of 32768 characters. That call returns 0 on failure, and a size rather than a copied length when the buffer is too small. I treat both cases as "(unknown)", because an empty value after the label would look like a layout fault.

I considered writing the two values into the text note as well. The note holds just "started" and a newline, and the tests that look for it probably depend on that content or at least on its simplicity. The request is about what a person sees in the window, so I leave the note alone. A separate helper for the arguments keeps the special cases out of the long string expression: an empty string becomes "(none)", and anything over 200 characters is cut to its first 200 followed by "...". Arguments of exactly 200 characters remain whole.

Take a program in C:\Village, started with C:\Temp as the current directory and /lang da as arguments. Today the window reads "Folder: C:\Village", then a blank line and the closing remark, and neither C:\Temp nor /lang da appears. With the change, the same start gives "Folder: C:\Village", "Working folder: C:\Temp" and "Arguments: /lang da" on consecutive lines. If the updater passes no arguments, the last of these reads "Arguments: (none)", so a lost argument is plain to see.

Arguments and paths can contain ampersands, and the label is a STATIC control with SS_LEFT only. Such a control takes an ampersand as a mnemonic prefix, so a folder C:\R&D currently appears as C:\RD, with the D as the mnemonic character. For a window whose purpose is to report exact values that is misleading, and showing raw arguments would make it more likely. Adding SS_NOPREFIX to the label's style makes the control draw the ampersand literally, for the existing folder line as well as for the two new ones. Doubling each ampersand in the text would also work, but it would need another helper for what one style flag already does.

The text grows by two lines, and arguments can wrap onto several more. The window is 200 pixels high and the label 140, so I raise both by 60, to 260 and 200, which keeps the same margin below the label. The 200-character limit on arguments serves the same end, since an unbounded command line could push the closing remark out of the label. A very long folder path can still run past the label's edge; that is already so for the folder line, and I do not try to solve it here. The comment at the top describes what the program shows, so it has to mention the working folder and the arguments too.

A test should start the program with a current directory different from its own folder and with a known argument, then read the label's text and look for both values. A second start without arguments should give "(none)", and arguments of 200 and 201 characters would pin down the limit. The existing check on the note should pass unchanged, because the code that writes it keeps the same file name and content.

@@ -1,7 +1,8 @@
 // Pelindra.exe stand-in on Windows, for the tests: the village application
 // itself lies outside this project. The updater starts it at the end of the
-// chain; this one shows that it was started and from where, and leaves a
-// note "pelindra-started.txt" beside itself for the tests to find.
+// chain; this one shows that it was started, from where, in which working
+// folder and with which arguments, and leaves a note "pelindra-started.txt"
+// beside itself for the tests to find.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -31,9 +32,26 @@
   return slash == std::wstring::npos ? L"." : folder.substr(0, slash);
 }
 
+// The current folder that the program was started with, which need not be the
+// one that it lies in.
+std::wstring WorkingFolder() {
+  wchar_t name[32768];
+  const DWORD n = GetCurrentDirectoryW(32768, name);
+  return n == 0 || n >= 32768 ? L"(unknown)" : std::wstring(name, n);
+}
+
+// The arguments as the window shows them: long ones are cut, so that the lines
+// below them keep their place.
+std::wstring ShownArguments(const std::wstring& arguments) {
+  const std::size_t most = 200;
+  if (arguments.empty()) return L"(none)";
+  if (arguments.size() > most) return arguments.substr(0, most) + L"...";
+  return arguments;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
   const std::wstring folder = OwnFolder();
   if (FILE* note = _wfopen((folder + L"\\pelindra-started.txt").c_str(), L"w")) {
     std::fputs("started\n", note);
@@ -48,13 +66,16 @@
   RegisterClassW(&window_class);
   HWND window =
       CreateWindowExW(0, L"PelindraStandIn", L"Pelindra", WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 520, 200, nullptr, nullptr, instance, nullptr);
+                      CW_USEDEFAULT, CW_USEDEFAULT, 520, 260, nullptr, nullptr, instance, nullptr);
   const std::wstring text =
       L"Pelindra.exe started\r\n\r\nThe upgrade chain has handed over to the "
       L"village application.\r\nFolder: " +
-      folder + L"\r\n\r\n(stand-in; close this window to end)";
-  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16,
-                               480, 140, window, nullptr, instance, nullptr);
+      folder + L"\r\nWorking folder: " + WorkingFolder() + L"\r\nArguments: " +
+      ShownArguments(arguments) + L"\r\n\r\n(stand-in; close this window to end)";
+  // SS_NOPREFIX: an ampersand in a path or an argument is shown as it is.
+  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16, 16, 480, 200,
+                               window, nullptr, instance, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   ShowWindow(window, show);
   MSG message;
